The Winsock side of the socket code translates results that need no translation. The send, receive and wait primitives map Winsock's failure value to -1 although it already is -1, and creating a socket checks for the invalid handle by hand. Host lookup packs a failed lookup and an answer without an IPv4 address into one condition, then tests again to tell them apart. Please simplify these paths so that each failure is decided once and the reliance on Winsock's values is explicit. Callers should get the same results and error numbers as today.

The functions here are thin wrappers over Winsock, and their contracts are close to what Winsock gives. SendOnce and ReceiveOnce promise a count or -1, WaitReadable promises 1, 0 or -1, and Create stores a handle whose invalid value is -1. Even so, each of them takes the Winsock result apart and rebuilds it. A reader has to check every one of these small conversions before finding out that it changes nothing.

The clearest case is the expression `n == SOCKET_ERROR ? -1 : n`, which stands in both SendOnce and ReceiveOnce. SOCKET_ERROR is defined as -1, so the expression yields n whatever n is. If recv delivers 5 bytes, the present line returns 5. If the peer has closed the connection, it returns 0, and if recv fails, it compares -1 with -1 and returns -1. Returning the result of recv directly gives 5, 0 and -1 for the same three cases, and the same holds for send.

WaitReadable does the same thing in a longer form. It returns -1 when select reports SOCKET_ERROR, 0 when select reports 0, and 1 otherwise. The set is cleared and then gets exactly one socket, so the count of ready sockets that select returns can only be 0 or 1. The result of select is therefore already the promised answer. That argument depends on the single FD_SET above the call, so I want a comment there that says so, because anybody who adds a second socket to the set would break it.

The alternative I considered for these three functions is a small helper that maps SOCKET_ERROR to -1 and is called from each of them. That would remove the repeated text but keep a conversion that has no effect. I prefer to state the fact once, as a compile-time check next to S, and let the results pass through. If the value ever differed, the build would stop there, which is stronger than a comment and costs nothing at run time.

Create has the handle version of the same pattern. It keeps the new SOCKET in a local variable, compares it with INVALID_SOCKET, and only then casts it to intptr_t for handle_. INVALID_SOCKET has all bits set, so the cast gives -1, which is the value that IsOpen treats as not open. Storing the cast result at once and returning IsOpen() gives true for a real socket and false for a failed call. The second compile-time check compares the cast INVALID_SOCKET with SocketHandleTraits::kInvalid, the invalid value that the shared socket code uses, and that is -1 as well.

There is one small point to consider in Create. Today a failed socket call leaves handle_ at whatever Close left there, while the new form writes the invalid value in that case. Close probably resets handle_ already, so the two should agree. Even if it did not, ending up with a socket that reports itself as not open is the right state after a failed Create. The last socket error is unaffected, because IsOpen only compares the member and makes no Winsock call.

ResolveIPv4 has a different kind of awkwardness. One condition covers four situations: no entry at all, an entry of another address family, a missing address list, and an empty list. The first one differs from the others, because gethostbyname has already recorded its own error and that must be kept. The block therefore has to ask `if (entry)` again to decide whether to set WSANO_DATA. I would rather return at once when there is no entry, and treat the other three as one question: does this entry have an IPv4 address?

That question fits in a helper, FirstIPv4, which returns the first element of the address list, or null when the family is not AF_INET or the list is missing. An empty list has a null first element, so returning that element covers the last case without a test of its own. The two places that record an error and return false can then share Fail, which goes through SetSocketError, the primitive that io.h already declares for this purpose. Replacing gethostbyname with getaddrinfo would be a different matter, since it could change which address comes first, so I leave the lookup call alone.

Two inputs show that the lookup results stay the same. For an empty host, the present code sets WSAHOST_NOT_FOUND, which is 11001, and returns false; the new code does both through Fail, still before gethostbyname is reached. For a host whose entry has a family other than AF_INET, the present code enters the combined block, finds entry non-null and sets WSANO_DATA, which is 11004. In the new code FirstIPv4 returns null and Fail sets the same number.

The copy of the address also becomes shorter. Today the bytes go into a local in_addr, and s_addr is then assigned to the caller's variable if address is not null. Copying sizeof(*address) bytes straight from the list moves the same four bytes in the same network byte order, and the null check on address stays. In WaitReadable I also give the timeval its two values where it is declared, with the units noted beside them. A timeout of 1500 ms still becomes 1 second and 500000 microseconds.

No caller has to change, because signatures and results stay as they are. The existing socket tests already resolve a name, expect failure for an empty and for an unknown host, and connect to a closed port. What they should pin down for this work is the error number after the empty host, the 0 from a receive after the peer closes, and the time-out result when no data arrives. The entry without an IPv4 address is hard to provoke through a real lookup, so that path rests on reading FirstIPv4, which is short enough for it.

@@ -21,34 +21,45 @@
 
 SOCKET S(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// Winsock's failure values are the ones the seam promises, so the functions
+// below pass results and handles on as they are.
+static_assert(SOCKET_ERROR == -1);
+static_assert(static_cast<intptr_t>(INVALID_SOCKET) == common::SocketHandleTraits::kInvalid);
+
+// Records the socket error; the answer of a call that failed with it.
+bool Fail(int wsaError) {
+  common::SetSocketError(wsaError);
+  return false;
+}
+
+// The bytes of the entry's first IPv4 address, in network byte order; null
+// when it has none.
+const char* FirstIPv4(const hostent& entry) {
+  if (entry.h_addrtype != AF_INET || !entry.h_addr_list) return nullptr;
+  return entry.h_addr_list[0];  // null at the end of the list
+}
+
 }  // namespace
 
 int LastSocketError() { return ::WSAGetLastError(); }
 
 bool ResolveIPv4(std::string_view host, uint32_t* address) {
   StartWinsock();
-  if (host.empty()) {  // gethostbyname would give this machine's own address
-    ::WSASetLastError(WSAHOST_NOT_FOUND);
-    return false;
-  }
-  hostent* entry = ::gethostbyname(std::string(host).c_str());
-  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
-    if (entry) ::WSASetLastError(WSANO_DATA);
-    return false;
-  }
-  in_addr first;
-  memcpy(&first, entry->h_addr_list[0], sizeof(first));
-  if (address) *address = first.s_addr;
+  // For an empty name gethostbyname would give this machine's own address.
+  if (host.empty()) return Fail(WSAHOST_NOT_FOUND);
+  const hostent* entry = ::gethostbyname(std::string(host).c_str());
+  if (!entry) return false;  // gethostbyname has recorded the error
+  const char* first = FirstIPv4(*entry);
+  if (!first) return Fail(WSANO_DATA);
+  if (address) memcpy(address, first, sizeof(*address));
   return true;
 }
 
 bool Socket::Create() {
   StartWinsock();
   if (IsOpen()) Close();
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
-  handle_ = static_cast<intptr_t>(s);
-  return true;
+  handle_ = static_cast<intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  return IsOpen();
 }
 
 bool Socket::Connect(uint32_t address, uint16_t port) {
@@ -81,26 +92,22 @@
 bool CloseSocketHandle(intptr_t socket) { return ::closesocket(S(socket)) == 0; }
 
 int SendOnce(intptr_t socket, const char* data, int size) {
-  const int n = ::send(S(socket), data, size, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  return ::send(S(socket), data, size, 0);
 }
 
 // After WaitReadable the receive does not block; dontWait needs nothing more.
 int ReceiveOnce(intptr_t socket, char* buffer, int size, bool) {
-  const int n = ::recv(S(socket), buffer, size, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  return ::recv(S(socket), buffer, size, 0);
 }
 
 int WaitReadable(intptr_t socket, uint32_t timeoutMs) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(S(socket), &readable);
-  timeval limit;
-  limit.tv_sec = static_cast<long>(timeoutMs / 1000);
-  limit.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-  const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
-  if (ready == SOCKET_ERROR) return -1;
-  return ready == 0 ? 0 : 1;
+  timeval limit{static_cast<long>(timeoutMs / 1000),            // seconds
+                static_cast<long>((timeoutMs % 1000) * 1000)};  // microseconds
+  // The set holds this one socket, so the count of ready sockets is 0 or 1.
+  return ::select(0, &readable, nullptr, nullptr, &limit);
 }
 
 }  // namespace platform::common
